`quaymark-tool init` takes the value of `--address` and `--user` either as the next argument or after an equals sign. `list --outbound` only understands the first spelling. `--to=ADDRESS` and `--zone=ZONE` are rejected there as unknown arguments, and `--outbound=DIR` is not recognised as a request to list the outbound at all. A sysop who carries the habit from one command to the other gets a usage error for a perfectly clear command line.

Please let `list --outbound` accept `--outbound=DIR`, `--to=ADDRESS` and `--zone=ZONE` too, mixed freely with the separate spelling. Command lines that work today must keep their meaning.

`runListOutbound` chooses the variable for an argument by comparing the whole argument with `--outbound`, `--to` and `--zone` through `strcmp`. Anything that is not exactly one of those names leaves `target` null and ends in "unknown argument". The value is then always read from the next element of `argv`. `runInit` does more: for each of its names it also compares the prefix with `strncmp` and checks for `=` at the position just after the name. So the two commands disagree about how an option may be written, although both fill a few `const char*` variables from named options.

There is a second obstacle before `runListOutbound` even starts. `runList` goes there only if some argument equals `--outbound` exactly. With `--outbound=DIR` the scan finds nothing, and the arguments fall through to the listing of stored messages, which probably refuses the option as unknown. Teaching only the parser about the equals sign would therefore leave `--outbound=DIR` unusable, so the scan has to recognise the prefix `--outbound=` as well. That prefix is 11 characters long and includes the equals sign, so an argument such as `--outbounds` still does not match.

I could copy the prefix comparison from `runInit` into `runListOutbound`, but then the same rule would stand in two loops and could drift apart again, which is how the present difference looks. I prefer one helper, `readOption`, that takes the option names with their variables and reads one option in either spelling. Both loops hand it their own table. `runInit` gains no behaviour from this; it moves to the helper so that the rule has one home.

The helper has three outcomes to report: the argument is none of the names, a value was stored, or the name is the last argument and has no value. A `bool` cannot separate the last case from the others cleanly, so I use a small `OptionRead` enum and leave the messages to the callers. That matters because an unmatched argument is always an error for `runListOutbound`, while `runInit` may still take it as the directory. When the value is missing, the argument is exactly the option's name, so building the message from `arg` gives `runInit` the same text it gives now from `name`.

Take `list --outbound out --to=2:5020/1`. Today `dir` becomes `out`, then `--to=2:5020/1` matches no name and the tool prints "unknown argument --to=2:5020/1" and returns `kToolUsage`, which is 2. With the helper, the first four characters match `--to`, the next one is `=`, and `to` points at `2:5020/1`, which then goes into `FidoAddress` just as a separate argument would. For `init --user` with nothing after it, the answer is "--user needs a value" both before and after.

A few edges need care. `--total` begins with `--to`, but the character after the name is neither `=` nor the end of the string, so the helper moves on to the next name and the argument stays unknown. The index `i` moves forward only for the separate spelling, because the equals form uses up a single argument. If an option is given twice, the later value wins, as it does now in both loops, and this also holds when the two spellings are mixed.

An equals sign with nothing after it yields an empty string, not a missing value. This is already how `runInit` treats `--user=`, and in `runListOutbound` it makes `--to=` equivalent to passing an empty separate argument. I keep that equivalence: the spelling should not decide what a value means, and a stricter rule for empty values would be a different change.

Tests should pin down that `list` gives the same result for `--outbound=DIR --to=ADDRESS --zone=ZONE` as for the separate spelling, and also for a mixture with `--outbound=DIR` placed last. They should check that `--to` at the end of an outbound command line still reports "--to needs a value", and that `--total=1` is still unknown. For `init`, both spellings of `--address` and `--user` deserve a check, since that loop now relies on the shared helper.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,21 +25,40 @@
 
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
+enum class OptionRead { NoMatch, Taken, NoValue };
+
+// Reads argv[i] when it is one of options, as "NAME VALUE" or "NAME=VALUE",
+// into the pointer given with the name; i is left at the last argument used.
+OptionRead readOption(int argc, char** argv, int& i,
+                      std::initializer_list<std::pair<const char*, const char**>> options) {
+  const char* arg = argv[i];
+  for (const auto& [name, slot] : options) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) continue;
+    if (arg[length] == '=') {
+      *slot = arg + length + 1;
+      return OptionRead::Taken;
+    }
+    if (arg[length] != '\0') continue;
+    if (i + 1 >= argc) return OptionRead::NoValue;
+    *slot = argv[++i];
+    return OptionRead::Taken;
+  }
+  return OptionRead::NoMatch;
+}
+
 // list --outbound DIR --to ADDRESS [--zone ZONE]: ZONE is the zone of DIR
-// itself, this system's; by default the node's own.
+// itself, this system's; by default the node's own. The options also as
+// --name=VALUE.
 int runListOutbound(int argc, char** argv) {
   const char* dir = nullptr;
   const char* to = nullptr;
   const char* zone = nullptr;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    const char** target = std::strcmp(arg, "--outbound") == 0 ? &dir
-                          : std::strcmp(arg, "--to") == 0     ? &to
-                          : std::strcmp(arg, "--zone") == 0   ? &zone
-                                                              : nullptr;
-    if (!target) return usageError((std::string("unknown argument ") + arg).c_str());
-    if (i + 1 >= argc) return usageError((std::string(arg) + " needs a value").c_str());
-    *target = argv[++i];
+    const OptionRead read = readOption(argc, argv, i, {{"--outbound", &dir}, {"--to", &to}, {"--zone", &zone}});
+    if (read == OptionRead::NoMatch) return usageError((std::string("unknown argument ") + arg).c_str());
+    if (read == OptionRead::NoValue) return usageError((std::string(arg) + " needs a value").c_str());
   }
   if (!dir || !to) return usageError("list --outbound needs a directory and --to ADDRESS");
   const FidoAddress node(to);
@@ -57,7 +77,8 @@
 
 int runList(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--outbound") == 0) return runListOutbound(argc, argv);
+    if (std::strcmp(argv[i], "--outbound") == 0 || std::strncmp(argv[i], "--outbound=", 11) == 0)
+      return runListOutbound(argc, argv);
   }
   DestinationFilter filter;
   const char* dir = nullptr;
@@ -94,22 +115,10 @@
   const char* user = nullptr;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    const char** target = nullptr;
-    const char* value = nullptr;
-    for (auto [name, slot] : {std::pair<const char*, const char**>{"--address", &address}, {"--user", &user}}) {
-      const std::size_t length = std::strlen(name);
-      if (std::strcmp(arg, name) == 0) {
-        if (i + 1 >= argc) return usageError((std::string(name) + " needs a value").c_str());
-        target = slot;
-        value = argv[++i];
-      } else if (std::strncmp(arg, name, length) == 0 && arg[length] == '=') {
-        target = slot;
-        value = arg + length + 1;
-      }
-    }
-    if (target) {
-      *target = value;
-    } else if (isOption(arg)) {
+    const OptionRead read = readOption(argc, argv, i, {{"--address", &address}, {"--user", &user}});
+    if (read == OptionRead::NoValue) return usageError((std::string(arg) + " needs a value").c_str());
+    if (read == OptionRead::Taken) continue;
+    if (isOption(arg)) {
       return usageError((std::string("unknown option ") + arg).c_str());
     } else if (!dir) {
       dir = arg;
